When an ID3v2 tag is saved, the place each unified entry goes to is packed into a line-break separated text key. Every frame family's save then rescans all entries for that key, the rating save parses its POPM number back out of the text, and the comment save states its matching rule twice. This makes the save half hard to follow and risky to extend. Please restructure it so that each entry's place is decided once, in typed form, and every save receives the entries that belong to it. The saved tags must stay exactly as they are today.

Saving starts in Prepare. It calls DestinationOf for each entry and stores the result in C.Dest, a vector that runs parallel to the container's entries. What ties entries together is TDestination::Key, a string such as "TXXX\n" plus the upper-cased description, or "COMM\neng\n" plus a description. The save functions receive only one TDestination, so each of them except SaveNumber has to find its entries again through EntriesOfKey or LinesOfKey. Both of those walk the whole container and compare strings.

The weakness is that Key does three jobs at once. It decides which entries share a frame, it carries data that a save needs later, and it serves as the "already written" marker in Prepare's done list. SaveRating shows the cost most clearly. DestinationOf builds "POPM\n" plus an index, and SaveRating recovers that index with std::stoi(D.Key.substr(5)). The 5 is the length of the prefix, and nothing but convention keeps the two places in step.

Comments and lyrics have a related problem. SaveContent rebuilds the key text by hand for every stored frame to see whether any entry still stands for it. A few lines further on it expresses the same rule a second time, as a comparison of ContentLanguage(l) and d. If one of the two were changed without the other, a frame could be judged an orphan by one rule and a match by the other. The function also needs the WrittenContentIDs list, only so that the orphan check runs once per frame ID.

I want the place of an entry to be a value with named fields: the target, the frame ID, the description, the language, the POPM number and the track flag. With a defaulted operator==, two entries belong together exactly when those fields are equal. The code base already uses std::ranges::find with a projection, so C++20 is available, and both the defaulted comparison and designated initializers fit.

The second half is to group the entries once. A TSaveGroup holds a TDestination and the entries that go there, and GroupEntries builds the groups in container order before anything is written. Every save function then takes its group, and all but SaveNumber read G.Entries directly. LinesOfKey turns into DistinctLines over a group's entries, and EntriesOfKey has no purpose left. The done list goes as well, because a group exists only once by construction.

I considered keeping the key and only adding the POPM index as a field. That would remove the std::stoi, but it would leave the rescans and the hand-built comment key. I also considered a std::map from key to entries, but a map orders by key. The order of writing matters, because a frame that does not exist yet is created when its group is saved, so new frames have to follow the order of the entries. A vector searched linearly keeps the order of first appearance, which is what the present loop gives.

The equality has to group exactly what the text key groups today. User text keeps its upper-cased description, so two TXXX entries whose descriptions differ only in case still share a frame. User links keep the description as typed. Comments normalise the language through ContentLanguage, as the key does. The date case used fieldname::Date as its key whatever the frame was. Within one save the frame is either TDRC or TYER for all date entries, so comparing the frame gives the same group. Number entries differ by frame, TRCK or TPOS, and the Track flag agrees with that.

An example for ratings: in a tag with two POPM frames, the second rating entry gets the key "POPM\n1" today. SaveRating cuts off five characters, parses "1" and writes into popm[1]. Under the new form DestinationOf returns Nth equal to 1, and SaveRating uses that number directly. The byte goes into the same frame, and a value outside 0 to 255 still leaves the frame alone. The RatingIndex reference still advances only when a POPM is left to take the rating, so a third rating falls through to a TXXX as before.

An example for text: suppose two entries lead to the same text frame, one with the lines x and y, the other with y and z. LinesOfKey scans every entry, splits the two that match and returns x, y, z. DistinctLines gets just those two entries and returns x, y, z as well. The result goes into SaveTextStrings as before.

For comments I put the rule into ContentDestination and let ContentFrameDestination apply it to a stored frame. A frame is an orphan when no group has that destination, and it is a match when it equals the group's own destination. Take a stored COMM with an empty language and an empty description. It normalises to "eng" on both paths, so an entry with the language "eng" and no description still claims it.

The orphan check moves out of SaveContent into DeleteContentOrphans, which runs once before the groups are written. Today it runs when the first group of each content ID is reached. The earlier moment changes nothing in the result: the other saves look up frames by their own IDs, indexes are looked up afresh in each function, and deleting a frame does not reorder the rest. One condition has to survive, namely that an ID to which no entry goes keeps its frames. Today this follows from SaveContent never being called for such an ID, so DeleteContentOrphans has to test for it explicitly.

The groups hold pointers to the container's entries. That is safe as long as no entry is added or removed while the groups live. The two SplitTypedNumberTotal calls may add a total entry, so GroupEntries has to run after them, as the destination loop does now. None of the save functions touches the entry list. TSaveContext also keeps its reference to the container, because SaveNumber still asks mapping::NumberAndTotal for the pair instead of reading its group.

Entries without a name that are not marked as TXXX or WXXX have the target None. Today they sit in C.Dest and are skipped in Prepare; with groups they are left out when the groups are built, so every group has at least one entry and G.Entries.front() is always valid. I keep the None case in the switch so that it still names every enumerator. Nothing outside the file is affected: Prepare and Save keep the signatures that the module header declares.

Since the outcome has to stay the same, tests should pin the bytes rather than the structure. A tag loaded and prepared without any change should render identically. Beyond that, I would cover two POPM frames with only the second rating changed and two TXXX entries whose descriptions differ in case. I would also cover a tag with several described comments of which one entry is gone, and a tag whose USLT frames have no entry while a COMM entry exists. A last case should add several new names at once and check that their frames appear in entry order.

@@ -298,11 +298,22 @@
 // Where one entry goes back to.
 enum class TTarget { None, Number, Date, Text, Content, People, URL, UserURL, UserText, PlayCount, Rating };
 
+// Entries of equal destinations make one frame (or one frame list).
 struct TDestination {
     TTarget Target = TTarget::None;
-    std::string Frame;  // frame ID
-    std::string Key;    // entries of one key make one frame (or one frame list)
-    bool Track = true;  // Number: track or disc
+    std::string Frame{};        // frame ID
+    std::string Description{};  // Content and UserURL: as typed; UserText: in upper case
+    std::string Language{};     // Content: three characters
+    int Nth = 0;                // Rating: which POPM, from 0
+    bool Track = true;          // Number: track or disc
+
+    bool operator==(const TDestination&) const = default;
+};
+
+// The entries of one destination, in container order; never empty.
+struct TSaveGroup {
+    TDestination To;
+    std::vector<const TTag*> Entries;  // not owned
 };
 
 struct TSaveContext {
@@ -310,83 +321,77 @@
     TID3v2Tag& T;
     TID3v2TextEncoding Encoding;
     bool Version4;
-    std::vector<TDestination> Dest;  // per entry
+    std::vector<TSaveGroup> Groups;  // in the order of their first entries
 };
 
+// A comment or lyrics text is told from others by its language and description.
+TDestination ContentDestination(const std::string& Frame, const std::string& Language,
+                                const std::string& Description) {
+    return {TTarget::Content, Frame, Description, ContentLanguage(Language)};
+}
+
 bool HasNumber(const TTags& Tags, bool Track) { return !mapping::NumberAndTotal(Tags, Track).Number.empty(); }
 
 TDestination DestinationOf(const TTags& Tags, const TID3v2Tag& T, const TTag& E, bool Version4, int& RatingIndex) {
-    TDestination d;
-    if (E.ExtTagType == ettWXXX) {
-        d = {TTarget::UserURL, "WXXX", "WXXX\n" + E.Description};
-        return d;
-    }
-    if (E.ExtTagType == ettTXXX) {
-        const std::string desc = E.Description.empty() ? E.Name : E.Description;
-        d = {TTarget::UserText, "TXXX", "TXXX\n" + text::UpperAscii(desc)};
-        return d;
-    }
+    if (E.ExtTagType == ettWXXX) return {TTarget::UserURL, "WXXX", E.Description};
+    if (E.ExtTagType == ettTXXX)
+        return {TTarget::UserText, "TXXX", text::UpperAscii(E.Description.empty() ? E.Name : E.Description)};
     const std::string name = text::UpperAscii(E.Name);
-    if (name.empty()) return d;
+    if (name.empty()) return {};
     // A link typed without a frame of its own is what loading reads as URL:
     // a WXXX without description, never a TXXX named so.
-    if (name == fieldname::Url) {
-        d = {TTarget::UserURL, "WXXX", "WXXX\n" + E.Description};
-        return d;
-    }
+    if (name == fieldname::Url) return {TTarget::UserURL, "WXXX", E.Description};
     for (bool track : {true, false}) {
         // A total alone (no number to carry it) is kept in a TXXX of its name.
         if (mapping::IsNumberName(name, track) || (mapping::IsTotalName(name, track) && HasNumber(Tags, track))) {
-            d = {TTarget::Number, track ? "TRCK" : "TPOS", track ? "TRCK" : "TPOS", track};
-            return d;
+            return {.Target = TTarget::Number, .Frame = track ? "TRCK" : "TPOS", .Track = track};
         }
     }
     // A 2.3 tag keeps the year in TYER; a TDRC some writers put there too
     // (readers that know it prefer it) is saved together with the year.
     if (name == fieldname::Year || name == fieldname::Date ||
         (name == "RECORDINGDATE" && (Version4 || T.FrameExists("TDRC") >= 0))) {
-        d = {TTarget::Date, Version4 ? "TDRC" : "TYER", fieldname::Date};
-        return d;
+        return {TTarget::Date, Version4 ? "TDRC" : "TYER"};
     }
     const std::string frame = FrameOfUnifiedName(name);
     if (!frame.empty()) {
         switch (FamilyOf(frame)) {
-            case TFamily::Content:
-                d = {TTarget::Content, frame, frame + '\n' + ContentLanguage(E.Language) + '\n' + E.Description};
-                return d;
-            case TFamily::People: d = {TTarget::People, frame, frame}; return d;
-            case TFamily::URL: d = {TTarget::URL, frame, frame}; return d;
-            default: d = {TTarget::Text, frame, frame}; return d;
-        }
-    }
-    if (name == "PLAYCOUNT") {
-        d = {TTarget::PlayCount, "PCNT", "PCNT"};
-        return d;
-    }
+            case TFamily::Content: return ContentDestination(frame, E.Language, E.Description);
+            case TFamily::People: return {TTarget::People, frame};
+            case TFamily::URL: return {TTarget::URL, frame};
+            default: return {TTarget::Text, frame};
+        }
+    }
+    if (name == "PLAYCOUNT") return {TTarget::PlayCount, "PCNT"};
     // The n-th rating read from a POPM goes back into the n-th POPM.
-    if (name == fieldname::Rating && RatingIndex < T.FrameTypeCount("POPM")) {
-        d = {TTarget::Rating, "POPM", "POPM\n" + std::to_string(RatingIndex++)};
-        return d;
-    }
-    d = {TTarget::UserText, "TXXX", "TXXX\n" + name};
-    return d;
-}
-
-// Every distinct line of the entries of one key, in order.
-std::vector<std::string> LinesOfKey(const TSaveContext& C, const std::string& Key) {
+    if (name == fieldname::Rating && RatingIndex < T.FrameTypeCount("POPM"))
+        return {.Target = TTarget::Rating, .Frame = "POPM", .Nth = RatingIndex++};
+    return {TTarget::UserText, "TXXX", name};
+}
+
+// The entries grouped by destination, in the order of each group's first
+// entry; entries that go nowhere are left out.
+std::vector<TSaveGroup> GroupEntries(const TTags& Tags, const TID3v2Tag& T, bool Version4) {
+    std::vector<TSaveGroup> groups;
+    int ratingIndex = 0;
+    for (int i = 0; i < Tags.Count(); ++i) {
+        const TTag* e = Tags.TagAt(i);
+        TDestination to = DestinationOf(Tags, T, *e, Version4, ratingIndex);
+        if (to.Target == TTarget::None) continue;
+        auto group = std::ranges::find(groups, to, &TSaveGroup::To);
+        if (group == groups.end()) group = groups.insert(group, TSaveGroup{std::move(to), {}});
+        group->Entries.push_back(e);
+    }
+    return groups;
+}
+
+// Every distinct line of the entries, in order.
+std::vector<std::string> DistinctLines(const std::vector<const TTag*>& Entries) {
     std::vector<std::string> out;
-    for (int i = 0; i < C.Tags.Count(); ++i) {
-        if (C.Dest[(size_t)i].Key != Key) continue;
-        for (auto& l : SplitLines(C.Tags.TagAt(i)->Value))
+    for (const TTag* e : Entries) {
+        for (auto& l : SplitLines(e->Value))
             if (std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
     }
-    return out;
-}
-
-std::vector<const TTag*> EntriesOfKey(const TSaveContext& C, const std::string& Key) {
-    std::vector<const TTag*> out;
-    for (int i = 0; i < C.Tags.Count(); ++i)
-        if (C.Dest[(size_t)i].Key == Key) out.push_back(C.Tags.TagAt(i));
     return out;
 }
 
@@ -412,29 +417,30 @@
     C.T.SetTextMultiple(ID, Strings, Encoding);
 }
 
-void SaveText(TSaveContext& C, const TDestination& D) {
+void SaveText(TSaveContext& C, const TSaveGroup& G) {
     // Each value may hold several lines; each line is one string of the frame.
-    SaveTextStrings(C, D.Frame, LinesOfKey(C, D.Key), C.Encoding);
-}
-
-void SaveNumber(TSaveContext& C, const TDestination& D) {
-    const std::string text = mapping::JoinNumberTotal(mapping::NumberAndTotal(C.Tags, D.Track));
+    SaveTextStrings(C, G.To.Frame, DistinctLines(G.Entries), C.Encoding);
+}
+
+void SaveNumber(TSaveContext& C, const TSaveGroup& G) {
+    const std::string& id = G.To.Frame;
+    const std::string text = mapping::JoinNumberTotal(mapping::NumberAndTotal(C.Tags, G.To.Track));
     if (text.empty()) {
-        C.T.DeleteFrames(D.Frame);
+        C.T.DeleteFrames(id);
         return;
     }
-    KeepFirstOnly(C.T, D.Frame);
-    const int at = C.T.FrameExists(D.Frame);
+    KeepFirstOnly(C.T, id);
+    const int at = C.T.FrameExists(id);
     if (at >= 0 && C.T.GetText(at) == text) return;
-    C.T.SetText(D.Frame, text, C.Encoding);
+    C.T.SetText(id, text, C.Encoding);
 }
 
 // The year: TYER (four digits) in a 2.3 tag; TDRC in a 2.4 tag, where a full
 // date whose year did not change stays whole and TYER (not read there) goes.
-void SaveDate(TSaveContext& C, const TDestination& D) {
+void SaveDate(TSaveContext& C, const TSaveGroup& G) {
     const TTag* year = nullptr;
     const TTag* recording = nullptr;
-    for (const TTag* e : EntriesOfKey(C, D.Key)) {
+    for (const TTag* e : G.Entries) {
         if (text::SameText(e->Name, "RECORDINGDATE")) {
             if (!recording) recording = e;
         } else if (!year) {
@@ -460,19 +466,20 @@
         value = recording->Value;
     }
     if (value.empty()) {
-        C.T.DeleteFrames(D.Frame);
+        C.T.DeleteFrames(G.To.Frame);
         return;
     }
-    SaveTextStrings(C, D.Frame, {value}, C.Version4 ? C.Encoding : teUnicode);
+    SaveTextStrings(C, G.To.Frame, {value}, C.Version4 ? C.Encoding : teUnicode);
 }
 
 // ---- user-defined text (TXXX) ----
 
-void SaveUserText(TSaveContext& C, const TDestination& D) {
-    const TTag* first = EntriesOfKey(C, D.Key).front();
+void SaveUserText(TSaveContext& C, const TSaveGroup& G) {
+    // The frame's description is spelled as the first entry has it.
+    const TTag* first = G.Entries.front();
     const std::string desc =
         first->ExtTagType == ettTXXX && !first->Description.empty() ? first->Description : first->Name;
-    const std::vector<std::string> values = LinesOfKey(C, D.Key);
+    const std::vector<std::string> values = DistinctLines(G.Entries);
     std::vector<int> same;
     for (int i : FramesOf(C.T, "TXXX")) {
         std::string d;
@@ -492,28 +499,29 @@
 // ---- links ----
 
 // The n-th entry of a URL frame's name goes into the n-th frame of that ID.
-void SaveURL(TSaveContext& C, const TDestination& D) {
-    const std::vector<const TTag*> entries = EntriesOfKey(C, D.Key);
-    std::vector<int> frames = FramesOf(C.T, D.Frame.c_str());
-    if (frames.size() > entries.size())
-        DeleteFramesAt(C.T, std::vector<int>(frames.begin() + (ptrdiff_t)entries.size(), frames.end()));
-    for (size_t k = 0; k < entries.size(); ++k) {
-        frames = FramesOf(C.T, D.Frame.c_str());
-        const int at = k < frames.size() ? frames[k] : C.T.AddFrame(D.Frame);
-        if (k < frames.size() && C.T.GetURL(at) == entries[k]->Value) continue;
+void SaveURL(TSaveContext& C, const TSaveGroup& G) {
+    const std::string& id = G.To.Frame;
+    std::vector<int> frames = FramesOf(C.T, id.c_str());
+    if (frames.size() > G.Entries.size())
+        DeleteFramesAt(C.T, std::vector<int>(frames.begin() + (ptrdiff_t)G.Entries.size(), frames.end()));
+    for (size_t k = 0; k < G.Entries.size(); ++k) {
+        const std::string& url = G.Entries[k]->Value;
+        frames = FramesOf(C.T, id.c_str());
+        const int at = k < frames.size() ? frames[k] : C.T.AddFrame(id);
+        if (k < frames.size() && C.T.GetURL(at) == url) continue;
         // SetURL writes the first frame of the ID; a later one is rebuilt through a fresh list.
         if (k == 0) {
-            C.T.SetURL(D.Frame, entries[k]->Value);
+            C.T.SetURL(id, url);
         } else {
             TID3v2Frames one(nullptr);
-            one.SetURL(D.Frame, entries[k]->Value);
+            one.SetURL(id, url);
             C.T.Frames[(size_t)at]->Assign(*one.Frames[0]);
         }
     }
 }
 
-void SaveUserURL(TSaveContext& C, const TDestination& D) {
-    const TTag* e = EntriesOfKey(C, D.Key).front();
+void SaveUserURL(TSaveContext& C, const TSaveGroup& G) {
+    const TTag* e = G.Entries.front();
     const int at = C.T.FindUserDefinedURLLinkByDescription(e->Description);
     if (at >= 0) {
         std::string d;
@@ -524,27 +532,34 @@
 
 // ---- comments and lyrics: one frame per language and description ----
 
-void SaveContent(TSaveContext& C, const TDestination& D, std::vector<std::string>& WrittenContentIDs) {
-    const TTag& e = *EntriesOfKey(C, D.Key).front();
-    const std::string lang = ContentLanguage(e.Language);
-    if (std::find(WrittenContentIDs.begin(), WrittenContentIDs.end(), D.Frame) == WrittenContentIDs.end()) {
-        // Frames of this ID that no entry stands for any more go.
-        WrittenContentIDs.push_back(D.Frame);
+// The destination of the entries that the comment or lyrics frame at I stands for.
+TDestination ContentFrameDestination(const TID3v2Tag& T, int I) {
+    std::string language, description;
+    T.GetContent(I, language, description);
+    return ContentDestination(T.Frames[I]->IDText(), language, description);
+}
+
+// Comment and lyrics frames that no entry stands for any more go; an ID that
+// no entry goes to keeps its frames.
+void DeleteContentOrphans(TSaveContext& C) {
+    for (const char* id : {"COMM", "USLT"}) {
+        const auto savesHere = [id](const TSaveGroup& G) { return G.To.Frame == id; };
+        if (std::ranges::none_of(C.Groups, savesHere)) continue;
         std::vector<int> orphans;
-        for (int i : FramesOf(C.T, D.Frame.c_str())) {
-            std::string l, d;
-            C.T.GetContent(i, l, d);
-            const std::string key = D.Frame + '\n' + ContentLanguage(l) + '\n' + d;
-            if (std::ranges::find(C.Dest, key, &TDestination::Key) == C.Dest.end()) orphans.push_back(i);
+        for (int i : FramesOf(C.T, id)) {
+            const TDestination stored = ContentFrameDestination(C.T, i);
+            if (std::ranges::find(C.Groups, stored, &TSaveGroup::To) == C.Groups.end()) orphans.push_back(i);
         }
         DeleteFramesAt(C.T, orphans);
     }
+}
+
+void SaveContent(TSaveContext& C, const TSaveGroup& G) {
+    const std::string& value = G.Entries.front()->Value;
     int match = -1;
     std::vector<int> twins;
-    for (int i : FramesOf(C.T, D.Frame.c_str())) {
-        std::string l, d;
-        C.T.GetContent(i, l, d);
-        if (ContentLanguage(l) != lang || d != e.Description) continue;
+    for (int i : FramesOf(C.T, G.To.Frame.c_str())) {
+        if (ContentFrameDestination(C.T, i) != G.To) continue;
         if (match < 0)
             match = i;
         else
@@ -553,32 +568,32 @@
     DeleteFramesAt(C.T, twins);
     if (match >= 0) {
         std::string l, d;
-        if (C.T.GetContent(match, l, d) == e.Value) return;
+        if (C.T.GetContent(match, l, d) == value) return;
     } else {
-        match = C.T.AddFrame(D.Frame);
-    }
-    C.T.SetContentAt(match, e.Value, C.Encoding, e.Description, lang);
+        match = C.T.AddFrame(G.To.Frame);
+    }
+    C.T.SetContentAt(match, value, C.Encoding, G.To.Description, G.To.Language);
 }
 
 // ---- people lists ----
 
-void SavePeople(TSaveContext& C, const TDestination& D) {
-    SaveTextStrings(C, D.Frame, SplitLines(EntriesOfKey(C, D.Key).front()->Value), C.Encoding);
+void SavePeople(TSaveContext& C, const TSaveGroup& G) {
+    SaveTextStrings(C, G.To.Frame, SplitLines(G.Entries.front()->Value), C.Encoding);
 }
 
 // ---- counters and rating ----
 
-void SavePlayCount(TSaveContext& C, const TDestination& D) {
-    auto n = text::ParseInt(EntriesOfKey(C, D.Key).front()->Value);
+void SavePlayCount(TSaveContext& C, const TSaveGroup& G) {
+    auto n = text::ParseInt(G.Entries.front()->Value);
     const uint32_t count = n && *n >= 0 && *n <= 0xFFFFFFFFll ? (uint32_t)*n : 0;
     KeepFirstOnly(C.T, "PCNT");
     if (C.T.FrameExists("PCNT") >= 0 && C.T.GetPlayCount("PCNT") == count) return;
     C.T.SetPlayCount("PCNT", count);
 }
 
-void SaveRating(TSaveContext& C, const TDestination& D) {
-    const size_t nth = (size_t)std::stoi(D.Key.substr(5));
-    auto n = text::ParseInt(EntriesOfKey(C, D.Key).front()->Value);
+void SaveRating(TSaveContext& C, const TSaveGroup& G) {
+    const size_t nth = (size_t)G.To.Nth;
+    auto n = text::ParseInt(G.Entries.front()->Value);
     const std::vector<int> popm = FramesOf(C.T, "POPM");
     // A rating that is no byte value leaves the frame as it is.
     if (nth < popm.size() && n && *n >= 0 && *n <= 255) C.T.SetPopularimeterRating(popm[nth], (uint8_t)*n);
@@ -796,27 +811,23 @@
     TID3v2Tag& T = Tags.ID3v2Tag();
     mapping::SplitTypedNumberTotal(Tags, true);
     mapping::SplitTypedNumberTotal(Tags, false);
-    TSaveContext C{Tags, T, Tags.ID3v2WriteUTF8Text ? teUTF8 : teUnicode, WritesVersion4(T), {}};
-    int ratingIndex = 0;
-    for (int i = 0; i < Tags.Count(); ++i)
-        C.Dest.push_back(DestinationOf(Tags, T, *Tags.TagAt(i), C.Version4, ratingIndex));
-
-    // Each key is written once, when its first entry comes.
-    std::vector<std::string> done, contentIDs;
-    for (const TDestination& d : C.Dest) {
-        if (d.Target == TTarget::None || std::find(done.begin(), done.end(), d.Key) != done.end()) continue;
-        done.push_back(d.Key);
-        switch (d.Target) {
-            case TTarget::Number: SaveNumber(C, d); break;
-            case TTarget::Date: SaveDate(C, d); break;
-            case TTarget::Text: SaveText(C, d); break;
-            case TTarget::Content: SaveContent(C, d, contentIDs); break;
-            case TTarget::People: SavePeople(C, d); break;
-            case TTarget::URL: SaveURL(C, d); break;
-            case TTarget::UserURL: SaveUserURL(C, d); break;
-            case TTarget::UserText: SaveUserText(C, d); break;
-            case TTarget::PlayCount: SavePlayCount(C, d); break;
-            case TTarget::Rating: SaveRating(C, d); break;
+    const bool version4 = WritesVersion4(T);
+    // The groups point at the entries: from here on no entry is added or removed.
+    TSaveContext C{Tags, T, Tags.ID3v2WriteUTF8Text ? teUTF8 : teUnicode, version4, GroupEntries(Tags, T, version4)};
+
+    DeleteContentOrphans(C);
+    for (const TSaveGroup& g : C.Groups) {
+        switch (g.To.Target) {
+            case TTarget::Number: SaveNumber(C, g); break;
+            case TTarget::Date: SaveDate(C, g); break;
+            case TTarget::Text: SaveText(C, g); break;
+            case TTarget::Content: SaveContent(C, g); break;
+            case TTarget::People: SavePeople(C, g); break;
+            case TTarget::URL: SaveURL(C, g); break;
+            case TTarget::UserURL: SaveUserURL(C, g); break;
+            case TTarget::UserText: SaveUserText(C, g); break;
+            case TTarget::PlayCount: SavePlayCount(C, g); break;
+            case TTarget::Rating: SaveRating(C, g); break;
             case TTarget::None: break;
         }
     }
